A connection that is being ended with one last packet can close before that packet is sent, if the peer's next bytes have a malformed header. Input arriving on such a connection should be discarded whatever it holds, so the peer still receives its refusal.

The loop in ReceiveStep takes each buffered packet in the same order: it checks the length, allocates a block, copies the bytes, stamps the arrival and only then looks at m_closing. The decision to ignore a connection on its way out therefore comes after the tests that can end it. A length outside the accepted range gives the "garbled header" status and calls OnClose(0), even when the content is about to be thrown away. CloseAfterSending exists to let a refusal reach the peer, and the session probably calls it while it handles a packet, which is inside this very loop. The next pass then runs before any send step has had a chance to write the refusal.

Suppose one read brings a valid 200-byte request followed by a 56-byte header whose length field says 40. The session handles the request and calls CloseAfterSending. Today the next pass finds 40 below kPacketMinLength, reports a garbled header and closes, so the refusal is probably lost. With m_closing tested first, that pass empties the buffer and leaves the loop, and the connection stays open for its send step. If a valid 64-byte packet follows instead, it is allocated, copied and released today; afterwards it is discarded without an allocation, so running out of memory cannot end the connection at that point either.

I test m_closing at the top of the loop body rather than once before the loop, because the flag can change during a handover. Skipping only the garbled branch would not be enough, since a bad length gives no reliable place to find the next packet. Once nothing more will be handed over, packet boundaries no longer matter, so the whole buffer can go. The later m_closing test that releases the packet then has no purpose, because nothing between the two points changes the flag.

The readable flag needs care, because an earlier pass may have set it for a packet that is now discarded. It has to stay set when the socket has more data or when m_peerClosed is true, so that a later step reads on or closes. A test should send a request and a malformed header together, refuse the request during delivery, and check that the peer reads the refusal and that no garbled-header status appears. A second case should cover malformed bytes that arrive once the connection is already closing.

@@ -240,6 +240,16 @@
     // The whole packets the read brought go to the session, a few at most in one step, so that
     // what they make the session queue on each connection leaves in one send there.
     for (int handed = 0; handed < kPacketsPerStep && WholePacketBuffered(); ++handed) {
+        if (m_closing) {
+            // A connection on its way out is heard no more, and the session may have put it there
+            // with the packet before this one. What is buffered goes without a look at its
+            // lengths: a garbled header must not close the connection before its last packet
+            // has been written.
+            m_rxStart = m_rxEnd = 0;
+            // After the peer closed, the next step closes.
+            m_readable = m_moreOnSocket || m_peerClosed;
+            break;
+        }
         const int length = BufferedLength();
         if (length < kPacketMinLength || length > kPacketMaxLength) {
             ReportStatus(plat::Format("garbled header from %s", m_name.c_str()));
@@ -264,10 +274,6 @@
         m_readable = m_moreOnSocket || m_peerClosed || WholePacketBuffered();
         StampArrival(packet, m_addr.sin_addr.s_addr);
         SetArrivalSerial(packet, m_serial);
-        if (m_closing) {
-            Release(packet);  // a connection on its way out is heard no more
-            continue;
-        }
         {
             // The session may close the connection while it handles the packet, or step it
             // again: the guard is off meanwhile, and nothing more is done unless it is still open.
